The conversion from a frame corner to the canvas is written out twice: once in CornerToCanvas, and again backwards in CanvasToCorner. A comment asks whoever changes one function to mirror the change in the other. If someone forgets, overlay handles are drawn in one place and picked up in another, and the code compiles without complaint. We want the sequence of origin, centring and project offset to be stated once, with both directions following from it. CornerToImage should use the same origin rule. Signatures and computed coordinates must stay exactly as they are today.

Three functions convert corner positions here. CornerToImage moves a point from its origin convention to the lower left, CornerToCanvas goes on from there to the canvas, and CanvasToCorner makes the whole trip back. The overlays draw through CornerToCanvas and turn pen positions into parameter values through CanvasToCorner, so a handle can only be grabbed where it is drawn if the two agree.

At present that agreement rests on a comment. CornerToCanvas calls CornerToImage, adds half the difference between project and frame when isToxik returns true, then adds projectOffset. CanvasToCorner subtracts projectOffset, subtracts the same half difference, and then has its own branches for kOriginCentre and kOriginUpperLeft. The comment above it says that a change to one function must be mirrored in the other.

The cause is that the order of the operations exists only as the order of statements. A sequence of statements cannot be run backwards, so the inverse had to be typed out by hand, with the signs turned and the blocks reversed. The origin rule suffers most: the forward direction shares it through CornerToImage, but the backward direction repeats it with its own tests on originKind.

Nothing is wrong with the results today; the two functions do match. The weakness shows when somebody adds an origin kind or another kind of centring. The compiler accepts a change to one side only, and the symptom would be a handle that jumps at the start of a drag, which is an unpleasant thing to trace back to a missing subtraction.

I therefore make the sequence into data. A CornerStep is either a flip of y within a height or a shift of both axes. CornerSteps holds up to three of them in the order that leads to the canvas. Its forward function applies them from first to last, and its back function undoes them from last to first. StepsToCanvas builds the list, and both public functions use that one list.

The obvious smaller remedy is a CornerToImage counterpart for the way back, called at the end of CanvasToCorner. That would tidy the branches but leave two origin rules and two orderings to keep in step. It would improve the layout without removing the need for the warning in the comment, so I do not think it is enough.

Another choice is to fold everything into one sign and one offset per axis. That is compact, and its inverse is trivial. However, it sums the origin shift, the centring and the project offset before they meet the point, which can round differently from adding them one after another. Masks and overlays depend on these coordinates, so I keep the separate additions in their present order and accept a short loop.

Take the upper-left point (10, 10) in a 100 by 50 frame, with a 120 by 70 project, an offset of (5, 5) and isToxik true. The present lines flip y to give (10, 40), add (10, 10) to give (20, 50), and add the offset to give (25, 55). The new list holds a flip within 50, a shift by (10, 10) and a shift by (5, 5), so forward passes through the same three points. From (25, 55), back gives (20, 50), (10, 40) and (10, 10), as CanvasToCorner does now.

With the same sizes and a centred origin, the point (0, 0) becomes (50, 25), then (60, 35), then (65, 40) in both forms. If isToxik is false, the middle step is simply absent from the list and the result is (55, 30). Going back from there subtracts (5, 5) and then (50, 25), which returns (0, 0).

The origin kinds that need no conversion deserve some care. Today CornerToImage leaves the point untouched for anything other than kOriginCentre and kOriginUpperLeft. I could have recorded a shift by zero for those kinds, but adding nothing to the list is the more faithful translation: forward then has no iteration to run, and the caller's values really are left alone. An unknown kind continues to be treated like the lower-left one.

The array has room for exactly what StepsToCanvas can add: one origin step at most, one centring step at most, and the offset. CornerToImage adds at most one. Since the class lives in the unnamed namespace and these are its two users, I state the limit in a comment next to kMaxSteps and do not add a run-time check. Anyone who adds a fourth step has to raise that constant, and the comment is where they will look.

The inputs are read under the same conditions as before. projectSize is used only inside the isToxik branch, and projectOffset is used on every call to the two canvas functions. Nothing is allocated, because the steps sit in a fixed array inside a local object, so these conversions gain no new way to fail while the host is drawing or sending pen actions.

The comments have to follow the code. The worked numbers that sit inside CornerToCanvas move to StepsToCanvas, where the steps are now decided. The sentence about mirroring goes away because it stops being true, and the comment on CanvasToCorner says where its steps come from instead. The summary at the top of the file gets a sentence on this as well, since this sharing is what a newcomer should know before touching the geometry.

A test should pin both directions with literal coordinates, not only as a round trip, because with a shared list a wrong step would cancel itself out. The two examples above do well, each with isToxik true and false, plus a lower-left or unknown kind where only the offset applies. For CornerToImage, (0, 0) from the centre must give (50, 25) and (10, 10) from the upper left must give (10, 40). A round trip with unequal frame and project sizes is then a useful addition, because it shows that the steps are undone in the right order.

@@ -4,7 +4,8 @@
  * into statuses, and mainEntry passes it with the effect handle to a virtual handler. State per
  * interact travels as a ColourOverlayRecord pointer in the interact's property set: keepRecord
  * stores it, record reads it back and destroyInstance frees it. The overlay object must exist
- * before DescribeOverlay runs, because without one the descriptor gets no interact entry.
+ * before DescribeOverlay runs, because without one the descriptor gets no interact entry. The
+ * corner conversions build one list of steps and walk it forwards to draw, backwards for the pen.
  */
 #include "ColourOverlay.h"
 
@@ -25,6 +26,77 @@
 // The angle step of the circle, 0x3C8EFA2D: slightly below pi / 180 in single precision.
 constexpr float kCircleStep = 0.017453277f;
 constexpr int kCircleVertices = 360;
+
+// One reversible step on the way from a corner to the canvas: either y is flipped within a height
+// or both axes are shifted.
+struct CornerStep {
+  bool flipsY;
+  double x; // the shift in x; a flip leaves x alone
+  double y; // the shift in y, or the height a flip works within
+};
+
+// The steps that carry a corner towards the canvas, kept in that order. forward and back walk the
+// same list, so a step added to it counts in both directions.
+class CornerSteps {
+public:
+  // From the origin convention to the lower left; kinds other than these two need no step.
+  void addOrigin(int originKind, const double frameSize[2]) {
+    if (originKind == kOriginCentre) {
+      addShift(frameSize[0] * 0.5, frameSize[1] * 0.5);
+    } else if (originKind == kOriginUpperLeft) {
+      add({true, 0.0, frameSize[1]});
+    }
+  }
+  void addShift(double x, double y) { add({false, x, y}); }
+
+  void forward(double* x, double* y) const {
+    for (int i = 0; i < count_; ++i) {
+      const CornerStep& step = steps_[i];
+      if (step.flipsY) {
+        *y = step.y - *y;
+      } else {
+        *x += step.x;
+        *y += step.y;
+      }
+    }
+  }
+
+  // Undoes the last step first. A flip is its own inverse.
+  void back(double* x, double* y) const {
+    for (int i = count_ - 1; i >= 0; --i) {
+      const CornerStep& step = steps_[i];
+      if (step.flipsY) {
+        *y = step.y - *y;
+      } else {
+        *x -= step.x;
+        *y -= step.y;
+      }
+    }
+  }
+
+private:
+  // At most the origin, the centring in the project and the project offset.
+  static constexpr int kMaxSteps = 3;
+
+  void add(const CornerStep& step) { steps_[count_++] = step; }
+
+  CornerStep steps_[kMaxSteps] = {};
+  int count_ = 0;
+};
+
+// Take the upper-left point (10, 10) of a 100 by 50 frame in a 120 by 70 project: the origin step
+// gives (10, 40), the centring adds (10, 10) for (20, 50), and a project offset of (5, 5) then
+// gives (25, 55).
+CornerSteps StepsToCanvas(const HostContext& host, int originKind, const double frameSize[2],
+                          const double projectSize[2], const double projectOffset[2]) {
+  CornerSteps steps;
+  steps.addOrigin(originKind, frameSize);
+  if (host.isToxik()) {
+    steps.addShift((projectSize[0] - frameSize[0]) * 0.5, (projectSize[1] - frameSize[1]) * 0.5);
+  }
+  steps.addShift(projectOffset[0], projectOffset[1]);
+  return steps;
+}
 
 } // namespace
 
@@ -70,50 +142,24 @@
 // unchanged. In a 100 by 50 frame, (0, 0) from the centre becomes (50, 25), and (10, 10) from the
 // upper left becomes (10, 40).
 void CornerToImage(int originKind, const double frameSize[2], double* x, double* y) {
-  if (originKind == kOriginCentre) {
-    *x += frameSize[0] * 0.5;
-    *y += frameSize[1] * 0.5;
-  } else if (originKind == kOriginUpperLeft) {
-    *y = frameSize[1] - *y;
-  }
+  CornerSteps steps;
+  steps.addOrigin(originKind, frameSize);
+  steps.forward(x, y);
 }
 
 void CornerToCanvas(const HostContext& host, int originKind, const double frameSize[2],
                     const double projectSize[2], const double projectOffset[2], double* x,
                     double* y) {
-  const double w = frameSize[0];
-  const double h = frameSize[1];
-  CornerToImage(originKind, frameSize, x, y);
-  // For a 100 by 50 frame in a 120 by 70 project this adds (10, 10), so (10, 40) becomes (20, 50);
-  // a project offset of (5, 5) then gives (25, 55).
-  if (host.isToxik()) {
-    *x += (projectSize[0] - w) * 0.5;
-    *y += (projectSize[1] - h) * 0.5;
-  }
-  *x += projectOffset[0];
-  *y += projectOffset[1];
-}
-
-// Undoes CornerToCanvas step by step in reverse order: with the same numbers, (25, 55) goes back
-// through (20, 50) and (10, 40) to the upper-left point (10, 10). A change to one function must be
-// mirrored in the other.
+  StepsToCanvas(host, originKind, frameSize, projectSize, projectOffset).forward(x, y);
+}
+
+// Undoes CornerToCanvas step by step in reverse order: with the numbers given at StepsToCanvas,
+// (25, 55) goes back through (20, 50) and (10, 40) to the upper-left point (10, 10). Both functions
+// take their steps from there, so a change to the placement belongs in StepsToCanvas.
 void CanvasToCorner(const HostContext& host, int originKind, const double frameSize[2],
                     const double projectSize[2], const double projectOffset[2], double* x,
                     double* y) {
-  const double w = frameSize[0];
-  const double h = frameSize[1];
-  *x -= projectOffset[0];
-  *y -= projectOffset[1];
-  if (host.isToxik()) {
-    *x -= (projectSize[0] - w) * 0.5;
-    *y -= (projectSize[1] - h) * 0.5;
-  }
-  if (originKind == kOriginCentre) {
-    *x -= w * 0.5;
-    *y -= h * 0.5;
-  } else if (originKind == kOriginUpperLeft) {
-    *y = h - *y;
-  }
+  StepsToCanvas(host, originKind, frameSize, projectSize, projectOffset).back(x, y);
 }
 
 // A non-null result also proves that hostContext is set, which is why the callers use
